When vdt rejects an option, the message only repeats what was typed, for example "unknown option --ouptut". It does not help with a slightly misspelt or shortened long name, a value joined to a short option as in "-o=x", or a value given to one of the subcommand's switches. In the last case "unknown option" is even misleading, because the switch exists. The message should go on to say what was probably meant or how to write it. Such options must still be rejected, today's text must stay at the start, and an option that resembles nothing known should get no guess.

parseArgs ends its option handling in one else branch, which sets the error to "unknown option " followed by args[i] and returns false. Three quite different mistakes arrive there, and all of them get the same sentence. The caller in vdt.cc passes that string to usageError together with the subcommand's name, so this text is the specific information the user gets about the mistake.

The first mistake is a wrong long name, either misspelt or cut short. The second is a short option with its value joined on: only arguments that begin with "--" are split at '=', so "-o=x" stays whole and the alias lookup for "-o" does not find it. The third is a switch written with "=value". The switch test requires !hasInline, so a known switch falls through to the else branch unless the valued table also holds it, and the user is told that an existing option is unknown.

What the message needs is already at hand. The OptionTable holds the valued names, the switches and the aliases, and arg at that point holds the name after the split and after the alias lookup. So I can build the hint inside this file, from arg and options alone. The signature of parseArgs and the OptionTable structure can stay as they are, which matters because the subcommands fill those tables elsewhere.

The obvious alternative is to accept the nearest name instead of suggesting it, or to accept unambiguous abbreviations. I do not want that here. Some of these subcommands probably write or replace files, and acting on a guessed option is worse than asking the user to type it again. Abbreviations would also become ambiguous whenever a table gains a name. A hint has neither problem, because parseArgs still returns false in exactly the same cases as before.

Another choice is whether to replace the wording, for example with "option X takes no value" for the switch case. I prefer to append. Scripts or tests may look for "unknown option" followed by the argument, and keeping that text at the start means that a search for it still succeeds. A comparison of the whole message would notice the difference in the hinted cases, which is the requested change.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are among the most common typing errors, and plain Levenshtein distance would charge two steps for them. The function keeps three rows, since a swap looks back two rows. Option names are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit has to be tight, or the guesses become silly. I allow one step when the typed name is shorter than 8 characters, dashes included, and two steps from 8 characters on. Only the names at the smallest distance found are kept, so a candidate one step away pushes out one that is two steps away. If several names tie, all of them are listed, because choosing one silently would be arbitrary.

A shortened name needs its own rule, because "--out" is three steps from "--output" and would exceed the limit. So I first look for known names that begin with what was typed, and use the distance only when there are none. The typed name must be longer than two characters for this. Otherwise an argument such as "--=x", which splits into the bare "--", would match the whole table.

"--help" needs care because parseArgs handles it before the tables are consulted, and a table need not hold it. I add it to the candidates so that "--hepl" gets a suggestion too. "--help=x" also reaches the else branch today unless the valued table holds "--help", and it gets the same answer as a switch with a value. The literal moves into one constant, kHelpOption, used by both the test in the loop and the hint, so that the two cannot drift apart. The candidates are a std::set, so a table that does list "--help" does not cause it to be named twice.

For short options the hint cuts arg at the first '=' and then tries the nearby long names. If none match, it looks up the first two characters as an alias. That order makes "-output" suggest "--output", which is one step away, rather than treating "utput" as a value for "-o". If the alias leads to a valued option, the message shows both accepted spellings. If it leads to a switch, the hint says that it takes no value only when the name is exactly the alias, meaning that a '=' followed it. Something like "-fv" may be an attempt to group switches, so a remark about values would be misplaced there.

Take a table with "--output" as its one valued name and "-o" as its alias, and the arguments "--ouptut" and "x.dat". Today the error is "unknown option --ouptut". The typed name has 8 characters, so two steps are allowed, and exchanging 'p' and 't' gives "--output" in one step. The new error is "unknown option --ouptut; did you mean --output?", and the result is still false.

With the same table, "-o=x" gives "unknown option -o=x" today. Under the new code the name becomes "-o", which is six steps from "--output" and far from "--help", so no long name is suggested. The alias lookup then finds "--output" among the valued options, and the error reads "unknown option -o=x; write -o VALUE or --output=VALUE". An argument such as "--frobnicate" resembles neither name, its first two characters "--" are no alias, and its message stays exactly as it is now.

Two comments in the loop describe these paths and should follow the behaviour. One says that "-o=x" is looked up as an unknown option, and the other says that a switch with "=value" is an unknown option. Both remain true as far as they go, but they should mention the hint, since a reader of the loop would otherwise not know why the two cases are told apart later. The only new include is <numeric>, for std::iota, which fills the first row of distances.

A test should pin the message for a swapped pair of letters, a shortened name, two names that share the typed prefix, "-o=x", "-ox" and a switch with "=1". It should also check that an option resembling nothing keeps the bare message, and that parseArgs returns false in all of these cases. One more case is worth keeping: a name held by both the switches and the valued table must still accept "=value", because that branch is taken before any hint is built.

@@ -4,12 +4,96 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "archive/archive_format.h"
 #include "archive/coding.h"
 #include "platform/utf8_path.h"
 
 namespace corvanth::vdt {
+
+namespace {
+
+// parseArgs handles this one itself, so an option table need not hold it.
+constexpr char kHelpOption[] = "--help";
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn a
+// into b: "--ouptut" is 1 away from "--output".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long names that the unknown option typed may stand for, in byte order; empty when nothing
+// is close.
+std::vector<std::string> similarOptions(const std::string& typed, const OptionTable& options) {
+  std::set<std::string> known = options.valued;
+  known.insert(options.switches.begin(), options.switches.end());
+  known.insert(kHelpOption);
+  std::vector<std::string> matches;
+  // A shortened name, "--out" for "--output", comes before any misspelling. A bare "--" would
+  // match every name, so it does not count as one.
+  if (typed.size() > 2) {
+    for (const std::string& name : known) {
+      if (name.rfind(typed, 0) == 0) matches.push_back(name);
+    }
+  }
+  if (!matches.empty()) return matches;
+  // One slip is allowed in a short name and two in a longer one, dashes counted; only the names
+  // at the smallest distance are kept.
+  size_t best = typed.size() < 8 ? 1 : 2;
+  for (const std::string& name : known) {
+    size_t distance = editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) matches.clear();
+    best = distance;
+    matches.push_back(name);
+  }
+  return matches;
+}
+
+// What to append to the "unknown option" message for arg: the likely name or the right way to
+// write it, starting with "; ", or nothing when there is no good guess.
+std::string optionHint(const std::string& arg, const OptionTable& options) {
+  // A long option has lost its "=value" already; a short one still carries it.
+  const std::string name = arg.substr(0, arg.find('='));
+  // A known switch is rejected only for the value written with it.
+  if (options.switches.count(name) != 0 || name == kHelpOption) {
+    return "; " + name + " takes no value";
+  }
+  std::string hint;
+  for (const std::string& match : similarOptions(name, options)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + match;
+  }
+  if (!hint.empty()) return hint + "?";
+  // "-o=x" and "-ox": a short option with something joined to it.
+  auto alias = options.aliases.find(name.substr(0, 2));
+  if (alias == options.aliases.end()) return hint;
+  if (options.valued.count(alias->second) != 0) {
+    return "; write " + alias->first + " VALUE or " + alias->second + "=VALUE";
+  }
+  // "-fv" may be meant as two switches, so only "-f=v" is called a value.
+  if (name == alias->first) return "; " + name + " takes no value";
+  return hint;
+}
+
+}  // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const OptionTable& options, ParsedArgs* out,
                std::string* error) {
@@ -26,7 +110,7 @@
       onlyPositional = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       out->help = true;
       continue;
     }
@@ -34,7 +118,7 @@
     bool hasInline = false;
     size_t eq = arg.find('=');
     // Only long options split at the first '=': "--output=a=b" gives "--output" and "a=b", while
-    // "-o=x" stays whole and is looked up as an unknown option.
+    // "-o=x" stays whole and is an unknown option, whose hint shows how to give -o a value.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
@@ -45,7 +129,7 @@
     auto alias = options.aliases.find(arg);
     if (alias != options.aliases.end()) arg = alias->second;
     // A switch written with "=value" is not taken as a switch; it is accepted only if the valued
-    // table also holds it, else it is an unknown option.
+    // table also holds it, else it is an unknown option, with a hint that it takes no value.
     if (options.switches.count(arg) != 0 && !hasInline) {
       out->switches.insert(arg);
     } else if (options.valued.count(arg) != 0) {
@@ -60,7 +144,8 @@
         return false;
       }
     } else {
-      *error = "unknown option " + args[i];
+      // The argument is shown as typed; the hint works on the name split off above.
+      *error = "unknown option " + args[i] + optionHint(arg, options);
       return false;
     }
   }
